The check that a server's text reaches the main window as it is written uses a single sample: a status line with plain words first and every tag closed. Servers and proxies also send less tidy texts. Some send a whole page that opens with a document type, some send tags without a word between them, and some reasons stop in the middle of a tag. Please cover these three cases on the same surfaces, including the tips of the labels that cut their text, and keep the present sample. A blank label or a half-drawn page would hide the reason from the user.

The test stands on one constant, `kMarkup`. It starts with the plain words `HTTP/1.0 500`, carries a bold word, a picture and a link, and ends with a lone ampersand and an entity. Each tag in it is closed. The table of surfaces uses that constant, or `longer`, which is the constant plus a tail, for everything except the tree's tip, which takes its text from a profile page.

That makes it a good sample of one shape of text and no sample of the others. A proxy that answers in place of the server often sends a complete page. A page can hold nothing but pictures and rules. A reason can also be cut short on its way, so that its last tag never ends. These are ordinary kinds of malformed or unexpected input for a program that shows what a server says, and the present lines try none of them.

The shapes matter because Qt decides from the text itself whether a label or tip of automatic format is rich. A leading document type is enough for it to say yes, by a different rule from the one that looks for a known tag after some words. A text made of tags alone is the worst case for the user, because once it is drawn as markup there is no word left to read. A text cut off inside a tag is the case where a parser may swallow everything that follows, and in `longer` that includes the tail.

I take three new constants, one per shape. `kDocument` opens with `<!DOCTYPE html>` and holds a title, a heading and a closing `</html>`. `kOnlyMarkup` has pictures, line breaks, a rule and empty elements, with nothing between the tags. `kCutOff` has a closed bold phrase early on, so Qt still takes it as rich, and ends in `<img src=missing.p` with no closing bracket. I keep each of them about as long as `kMarkup`, because the status text and the set's name must still be cut for the tip check to mean anything.

The existing test body already does what each shape needs: it writes the set, loads the window, shows the text and compares. So I turn that body into a fixture function, `expectShownAsItIs`, which takes the markup as its parameter, and let each test call it. The present test keeps its name and calls it with `kMarkup`, so the first sample is still checked on each surface it is checked on today.

The other way the code suggests is a loop over the texts inside the one test. I decide against it because the strip reads its stock from the set file, which is written before the window loads, so each text needs a fresh load. Loading several windows in one test would leave the program's tables as the previous round left them, whereas a separate test gets the fixture's own set-up and tear-down. Value-parameterised tests would also give a fresh fixture, but the texts contain characters that are awkward in printed parameter values, and plain test names say more about what is being tried.

With the parameter in place, the strip, the task text, the title and the ticker take `markup` directly, and the status text and the set's name take `longer`, now built from `markup`. The tree's tip keeps its own profile page. That text comes from a file with its own format, and its expected value is computed from that file, so feeding the new shapes through it would test the profile's reading more than the showing of a text.

Take `kOnlyMarkup` as an example. Today no surface is ever given such a text, so a label that drew it as markup would go unnoticed as long as it handled the first sample. With the new test the task label must give back the whole string, starting with `<img src="missing.png"><br>`. Drawn as markup, the same string comes to picture placeholders and line breaks, so the comparison with the original would fail at once.

Take `kCutOff` as the second example. The status text is set to that string followed by the tail about a long reason. The label's text must equal the whole of it, and the tip, read as Qt would draw it, must equal it as well. If the tip were handed over unescaped, the bold tags would vanish and the unfinished picture tag would probably take the tail with it, so both the start and the end of the reason are pinned.

The loop has a guard that each text is one Qt might take as rich. That alone does not prove that drawing the text as markup changes it, and without a change the comparison could not tell the two apart. I add a second guard next to it: `drawnText` of the text under automatic format must differ from the text. It holds for the first sample, whose bold tags and entity do not survive, and for the profile's text, whose entities are decoded.

Two of the new tests also state what makes their sample special. The one for tags alone checks that nothing Qt would draw of it is a letter or a digit. The one for the cut-off text checks that its last `<` comes after its last `>`. If someone later tidies a constant, for instance by closing the picture tag, the test then says that the case has been lost instead of passing on a weaker text.

Nothing in the program has to change for this. The ports take the text as a plain `QString`, and the window's labels are held to plain format by a separate test, so I expect the new shapes to pass with the window as it stands. The opening comment should name the three shapes too, since it describes what is covered. I leave out line breaks and runs of blanks inside the samples, because whitespace in a tip is a question of layout and not of markup.

@@ -1,6 +1,7 @@
 // What a server says (a failed fetch's reason, a page's text) reaches the main window's
 // labels, tips and title as it is written: markup in it is shown, never drawn (no bold,
-// no picture from a local file, no link).
+// no picture from a local file, no link). So are a whole page, a text of tags alone and
+// one that stops inside a tag.
 #include "ShellFixture.h"
 
 #include "CatalogueFacts.h"
@@ -26,6 +27,18 @@
 const QString kMarkup = QStringLiteral(
     "HTTP/1.0 500 <b>BOLD</b><img src=\"file:///etc/hostname\"><a href=\"http://example.com/\">here</a> & &lt;");
 
+// A whole page in place of a reason, as a proxy answers: Qt knows it by its first tag.
+const QString kDocument = QStringLiteral(
+    "<!DOCTYPE html><html><head><title>502</title></head><body><h1>Bad Gateway</h1><hr>proxy</body></html>");
+
+// Tags with no word between them: drawn as markup, nothing of it could be read.
+const QString kOnlyMarkup = QStringLiteral(
+    "<img src=\"missing.png\"><br><a href=\"top\"></a><hr><img src=\"missing.png\"><br><b></b><i></i><u></u>");
+
+// A reason that stops inside a tag: drawn as markup, the tag could take what follows.
+const QString kCutOff = QStringLiteral(
+    "HTTP/1.0 502 <b>Bad Gateway</b> <i>please try <a href=\"top\">once again</a> later</i> <img src=missing.p");
+
 // What Qt draws of a text given to a label of this format, or to a tool tip (which
 // takes it as a label of automatic format does): the text itself when it is taken
 // as plain, else what its markup comes to (a tag nothing, a picture U+FFFC).
@@ -39,7 +52,12 @@
 }
 
 class ServerTextTest : public MainWindowTest
-{};
+{
+protected:
+    // Loads the window with markup as its first stock and shows it on the other
+    // surfaces in turn; once in a test, as the set is read when the window loads.
+    void expectShownAsItIs(const QString& markup);
+};
 
 TEST_F(ServerTextTest, EveryLabelOfTheWindowShowsItsTextAsItIs)
 {
@@ -56,9 +74,9 @@
 
 // Each surface that can show a server's text, given text with markup: the text is shown
 // whole, as it is written, and so is the tip of a label that cuts it.
-TEST_F(ServerTextTest, MarkupInAServersTextIsShownAsItIsOnEverySurface)
+void ServerTextTest::expectShownAsItIs(const QString& markup)
 {
-    writeSet(0, {kMarkup, QStringLiteral("IBM")});
+    writeSet(0, {markup, QStringLiteral("IBM")});
     const QString profile = ProfilePagePath(test::catalogue(), QStringLiteral("IBM"));
     ASSERT_TRUE(MakeDir(QFileInfo(profile).path()));
     ASSERT_TRUE(WriteFileAtomic(profile, "<hr>Makes &lt;b&gt;BOLD&lt;/b&gt; &lt;img src=file:///etc/hostname&gt; "
@@ -66,7 +84,7 @@
     frmMain& f = loaded();
     f.resize(9480 / 15, f.height());  // the design's size: a long text is cut
     f.Form_Resize();
-    const QString longer = kMarkup + QStringLiteral(" and the rest of a long reason that no status bar holds whole");
+    const QString longer = markup + QStringLiteral(" and the rest of a long reason that no status bar holds whole");
 
     const struct
     {
@@ -83,8 +101,8 @@
          },
          [&] { return drawnText(f.Panel1[6]->text(), f.Panel1[6]->textFormat()); },
          qobject_cast<ElidedLabel*>(f.Panel1[6]), longer},
-        {"the task text", [&] { f.ports().setTaskText(kMarkup); },
-         [&] { return drawnText(f.Panel1[7]->text(), f.Panel1[7]->textFormat()); }, nullptr, kMarkup},
+        {"the task text", [&] { f.ports().setTaskText(markup); },
+         [&] { return drawnText(f.Panel1[7]->text(), f.Panel1[7]->textFormat()); }, nullptr, markup},
         {"the set's name",
          [&] {
              Settings::SaveSettingAt(QString::fromLatin1(Settings::GroupsKey), QStringLiteral("Group0"), longer);
@@ -93,11 +111,11 @@
          [&] { return drawnText(f.Panel1[1]->text(), f.Panel1[1]->textFormat()); },
          qobject_cast<ElidedLabel*>(f.Panel1[1]), longer},
         {"a stock of the strip", [] {}, [&] { return drawnText(f.lblSbl[0]->text(), f.lblSbl[0]->textFormat()); },
-         nullptr, kMarkup},
+         nullptr, markup},
         // Qt's window titles and the ticker's painter never read markup.
-        {"the title", [&] { f.ports().setCaption(kMarkup); }, [&] { return f.windowTitle(); }, nullptr, kMarkup},
-        {"the ticker", [&] { f.ports().setTickerCaption(kMarkup); }, [&] { return f.NewsTicker1->caption(); }, nullptr,
-         kMarkup},
+        {"the title", [&] { f.ports().setCaption(markup); }, [&] { return f.windowTitle(); }, nullptr, markup},
+        {"the ticker", [&] { f.ports().setTickerCaption(markup); }, [&] { return f.NewsTicker1->caption(); }, nullptr,
+         markup},
         {"the tree's tip (the stock's profile)",
          [&] {
              CurrentSymbol() = QStringLiteral("IBM");
@@ -109,6 +127,7 @@
     for (const auto& s : surfaces) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(Qt::mightBeRichText(s.text));  // what Qt would draw as markup
+        ASSERT_NE(drawnText(s.text), s.text);      // and not as it is written
         s.show();
         EXPECT_EQ(s.shown(), s.text);
         if (s.cut) {
@@ -118,4 +137,29 @@
     }
 }
 
+TEST_F(ServerTextTest, MarkupInAServersTextIsShownAsItIsOnEverySurface)
+{
+    expectShownAsItIs(kMarkup);
+}
+
+TEST_F(ServerTextTest, AWholePageIsShownAsItIsOnEverySurface)
+{
+    expectShownAsItIs(kDocument);
+}
+
+TEST_F(ServerTextTest, ATextOfTagsAloneIsShownAsItIsOnEverySurface)
+{
+    // Drawn as markup it would leave no word to read.
+    for (const QChar c : drawnText(kOnlyMarkup))
+        EXPECT_FALSE(c.isLetterOrNumber());
+    expectShownAsItIs(kOnlyMarkup);
+}
+
+TEST_F(ServerTextTest, ATextCutOffInsideATagIsShownAsItIsOnEverySurface)
+{
+    // Its last tag is never closed.
+    ASSERT_GT(kCutOff.lastIndexOf(QLatin1Char('<')), kCutOff.lastIndexOf(QLatin1Char('>')));
+    expectShownAsItIs(kCutOff);
+}
+
 }  // namespace
